The little-endian layout of the settings file is spelled out separately for the record's fields, for writing the CRC-32 and for reading the stored CRC-32 back. These are three differently written versions of one rule, and a reader has to check by hand that they agree. A slip in one of them could make a good settings file fail its checksum. State the byte order in one place that both the fields and the CRC rely on, with the leading comment describing this. Saved bytes, field values and load results must stay exactly as they are.

The file stores two kinds of little-endian word: the fields inside the record, and the CRC-32 that follows it. The fields go through W16, W32, SetW16 and SetW32, which index into bytes and shift by 8 or 16. The CRC uses none of these. RecorderSettingFileBytes writes it with a loop that shifts by 8 * i, and LoadRecorderSettingFile rebuilds it from stored[0] to stored[3] with a single expression of shifts and ors.

All three spellings agree today, so this is not a bug fix. The weakness is that nothing ties them together. The save loop and the load expression must be exact inverses, yet they look nothing alike, and someone who touches one has to prove again that it still matches the other. If they ever disagreed, a file that the program had just saved would load as BadChecksum, which points at a damaged file and not at the code.

The reason for the split is that the accessors are members of RecorderSettingData and work only on its bytes array. The CRC lies outside that array: on saving it goes into out at kSize, and on loading it sits in the separate stored buffer. W32 and SetW32 therefore cannot reach it, although they already contain the right logic. What is missing is the same conversion on a plain byte pointer.

So I put four small functions, ReadLe16, ReadLe32, WriteLe16 and WriteLe32, into the anonymous namespace next to FileCloser. The 32-bit pair is built on the 16-bit pair, low half first, just as W32 and SetW32 do it now. The four members keep their signatures and become one-line forwards that pass bytes.data() + offset. The header declares those members, so other code that uses them needs no change.

One alternative is to enlarge the record array to hold the CRC, so that W32 could read it directly. That would change kSize or the type of bytes, both of which belong to the header, and it would mix the checksum with the data it covers. Another is to memcpy whole words, but that gives the right layout only on a little-endian host, whereas the present shifts work on any host. A template over the word type would also do, but with just two widths, four plain functions are easier to read.

Take a CRC of 0x1234ABCD. The present loop stores 0xCD, 0xAB, 0x34, 0x12 at kSize to kSize + 3. WriteLe32 splits the value into 0xABCD and 0x1234 and writes the low half first, which gives the same four bytes in the same places. On loading, the present expression ors 0xCD, 0xAB << 8, 0x34 << 16 and 0x12 << 24 into 0x1234ABCD. ReadLe32 forms 0xABCD and 0x1234 and joins them into the same number.

The top byte deserves care, because a uint8_t is promoted to int before a shift, and a value of 0x80 or more shifted left by 24 does not fit in a 32-bit int. The present load expression avoids this by casting stored[3] to uint32_t first. ReadLe32 avoids it too, since it casts the high half to uint32_t before shifting by 16. For stored bytes 0x00, 0x00, 0x00, 0xFF, the high half is 0xFF00 and the result is 0xFF000000 under both versions.

One small thing is given up. The accessors now index through a raw pointer, so a standard library built with checks in std::array's operator[] no longer catches a bad offset there. The class makes no promise of such a check, and the present comment on W16 already says that offset + 1 must lie inside the record. I keep that requirement as a comment on the accessors and extend it to the 32-bit ones, which need offset + 3 inside. The writes of the CRC are safe, because out has kFileSize bytes, which is kSize + 4.

With the conversion named, the crc and storedCrc locals do little, so I drop them. The save function writes the result of SettingCrc32 straight to the end of out, and the load function compares ReadLe32(stored) with the recomputed CRC. The outcome is still Loaded on a match and BadChecksum otherwise, and the ferror check still comes before the comparison. The leading comment now says that fields and CRC share the helpers, while the remark about 16-bit halves moves to ReadLe32, where it applies.

Tests can pin all this through the public functions. SetW32 with 0x12345678 at some offset should leave 0x78, 0x56, 0x34, 0x12 there, and W32 and W16 should read back 0x12345678 and 0x5678. The last four bytes from RecorderSettingFileBytes should equal SettingCrc32 of the record, compared byte by byte with the low byte first, so that the test does not lean on the code under test. A save followed by a load should give Loaded with an identical record, and a file with one flipped CRC byte should give BadChecksum.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and resets the recorder's settings record as raw bytes, with fields as
- * little-endian words at fixed offsets and each 32-bit word built from two 16-bit halves, low half
- * first. The file form is the record followed by its CRC-32, also low byte first:
- * RecorderSettingFileBytes builds it for saving, and loading recomputes the CRC and compares.
+ * little-endian words at fixed offsets. The file form is the record followed by its CRC-32, also
+ * low byte first: RecorderSettingFileBytes builds it for saving, and loading recomputes the CRC
+ * and compares. Fields and CRC share the little-endian helpers below, which are the one place
+ * that spells out the byte order.
  */
 #include "dialogs/settings/SettingFiles.h"
 
@@ -23,26 +24,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Low byte first, so bytes 0x34, 0x12 give 0x1234. Here and below, the pointer must have as many
+// bytes behind it as the word is wide.
+uint16_t ReadLe16(const uint8_t* from) {
+    return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+// Two 16-bit halves, low half first, so bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+uint32_t ReadLe32(const uint8_t* from) {
+    return ReadLe16(from) | (static_cast<uint32_t>(ReadLe16(from + 2)) << 16);
+}
+
+// The inverse of ReadLe16.
+void WriteLe16(uint8_t* to, uint16_t value) {
+    to[0] = static_cast<uint8_t>(value & 0xFF);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The inverse of ReadLe32.
+void WriteLe32(uint8_t* to, uint32_t value) {
+    WriteLe16(to, static_cast<uint16_t>(value & 0xFFFF));
+    WriteLe16(to + 2, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
-// Low byte first, so bytes 0x34, 0x12 at offset give 0x1234; offset + 1 must lie inside the
-// record.
+// The whole word must lie inside the record: up to offset + 1 for the 16-bit accessors and up to
+// offset + 3 for the 32-bit ones.
 uint16_t RecorderSettingData::W16(size_t offset) const {
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return ReadLe16(bytes.data() + offset);
 }
 
 uint32_t RecorderSettingData::W32(size_t offset) const {
-    return W16(offset) | (static_cast<uint32_t>(W16(offset + 2)) << 16);
+    return ReadLe32(bytes.data() + offset);
 }
 
 void RecorderSettingData::SetW16(size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    WriteLe16(bytes.data() + offset, value);
 }
 
 void RecorderSettingData::SetW32(size_t offset, uint32_t value) {
-    SetW16(offset, static_cast<uint16_t>(value & 0xFFFF));
-    SetW16(offset + 2, static_cast<uint16_t>(value >> 16));
+    WriteLe32(bytes.data() + offset, value);
 }
 
 // crc32(0, Z_NULL, 0) yields zlib's starting value, so the result depends only on these bytes.
@@ -86,10 +108,8 @@
     const RecorderSettingData& data) {
     std::array<uint8_t, RecorderSettingData::kFileSize> out{};
     std::copy(data.bytes.begin(), data.bytes.end(), out.begin());
-    const uint32_t crc = SettingCrc32(data.bytes.data(), data.bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        out[RecorderSettingData::kSize + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    WriteLe32(out.data() + RecorderSettingData::kSize,
+              SettingCrc32(data.bytes.data(), data.bytes.size()));
     return out;
 }
 
@@ -108,9 +128,7 @@
     if (std::ferror(file.get())) {
         return SettingLoad::ReadError;
     }
-    const uint32_t storedCrc = stored[0] | (stored[1] << 8) | (stored[2] << 16) |
-                               (static_cast<uint32_t>(stored[3]) << 24);
-    return storedCrc == SettingCrc32(data.bytes.data(), data.bytes.size())
+    return ReadLe32(stored) == SettingCrc32(data.bytes.data(), data.bytes.size())
                ? SettingLoad::Loaded
                : SettingLoad::BadChecksum;
 }
